On processors with carry-less multiplication, the CRC-32 code folds only whole 16-byte blocks, and only in buffers of at least 64 bytes. The last 1 to 15 bytes of any other length go through a separate zlib call, and a buffer of 16 to 63 bytes goes to zlib entirely. Callers pass arbitrary lengths, and the TCP framing code checksums a payload run by run, so this cost can recur within one frame. Please have the folding path cover every length from 16 bytes up. Checksums must stay identical, no byte outside the buffer may be read, and shorter buffers stay with zlib.

The dispatch sits in `crc_piece`. It enters the folding code only when `n >= 64` and `have_clmul()` is true, rounds `n` down to a multiple of 16, folds that part, and passes whatever is left to `crc32_z`. The comment on `fold_clmul` states the matching contract: a length that is a multiple of 16 and at least 64. The results are correct, so this is a gap in coverage of lengths and not a wrong checksum.

The gap has two parts. A length such as 79 is folded for 64 bytes, and the other 15 go to zlib. A length such as 47 never reaches the folding code at all, although the processor has the instructions. Even a length that divides evenly by 16 still makes the final `crc32_z` call, with zero bytes.

This matters because nothing rounds the lengths that arrive here. The TCP framing code takes `crc32_of` of a run of bytes and joins it to a running value with `crc32_combine`, so a checksum built from several runs can pay for a leftover in each of them. I have no measurements, and I expect the gain to be small for one large buffer and more relevant for short runs.

The limit of 64 comes from the way `fold_clmul` starts, because it loads four 16-byte lanes at once. The stage after the lanes are merged needs only one 128-bit remainder: it folds in further 16-byte blocks one at a time and then reduces to 32 bits. If that stage is a function of its own, `finish_fold`, a short buffer can load its first 16 bytes, XOR the running value into them and go straight there. The four-lane path ends by calling the same function, so there is still one copy of the reduction.

I considered keeping everything in one function and wrapping the four-lane part in a condition. That would re-indent the main loop without changing what it does, and it would make the hot path harder to compare with the present one. Splitting the function after the lane merge leaves the loop as it is. The price is a forward declaration of `finish_fold`, since `fold_clmul` calls it before its definition.

The leftover of 1 to 15 bytes needs more care, because a fold always advances by exactly 16 bytes. Padding the end of the message with zeros would change the CRC. Zeros in front of a remainder are harmless, because the running value has already been XORed in and leading zero bits add nothing to the polynomial. So the 16 remainder bytes followed by `len` leftover bytes can be regrouped. The first `len` remainder bytes go to the end of a block that otherwise holds zeros, and the other remainder bytes followed by the leftover form the last full block. One ordinary `fold_16` with `k3k4` then joins the two blocks.

Take a 100-byte buffer. Today `folded` is 96, and `crc32_z` continues over the last 4 bytes. With the new code the four lanes take 64 bytes and `finish_fold` receives 36. It folds two blocks of 16 and is left with `len` equal to 4. `fold_tail` then puts remainder bytes 0 to 3 at positions 12 to 15 of the leading block, and builds the final block from remainder bytes 4 to 15 followed by the last 4 message bytes. The checksum is the same as before, but zlib is not called.

Now take a 47-byte buffer. Today the condition `n >= 64` fails, and all 47 bytes go to zlib. With the new code `fold_clmul` sees `len < 64`, loads the first 16 bytes and hands the remaining 31 to `finish_fold`. That function folds one whole block and leaves 15 bytes for `fold_tail`. A buffer of exactly 16 bytes takes the same route with `len` equal to 0 after the first load, so neither the loop nor the tail step runs and only the reduction remains.

Memory safety decides how the leftover is read. Loading 16 bytes from the start of a 4-byte leftover would read 12 bytes past the buffer, which may cross into an unmapped page. Copying the leftover into a small local block would avoid that, at the cost of a variable-length copy. Loading the 16 bytes that end at the end of the buffer is simpler, and it is safe because at least 16 bytes of the buffer have already been consumed when `fold_tail` runs. The bytes in that load that were folded earlier are discarded by the blend.

The byte shifts depend on `len`, while the SSE byte-shift intrinsics take an immediate count, so I use `_mm_shuffle_epi8` with masks from a 48-byte table. Reading the table at offset `len` moves the first `len` bytes to the end, and reading it at `16 + len` moves the other bytes to the front. The second mask has its high bit set exactly at the positions that the leftover occupies, so it also serves as the selector for `_mm_blendv_epi8`. For `len` from 1 to 15, both 16-byte reads stay inside the table.

No new processor check is needed. `have_clmul` already requires SSE4.1, which provides the blend and implies SSSE3 for the byte shuffle, and the new functions carry the same target attribute as `fold_16`. Buffers below 16 bytes stay with zlib, since they have no full first block to load and no earlier bytes to overlap. That also keeps an empty view, whose pointer may be null, out of the folding code.

For callers, the signature and the value returned by `crc32_of` stay the same. That is essential, because the raw frame header stores this checksum and the receiver compares it with its own. The comment at the top of the file has to change too: it names missing instructions as the only case for zlib, and it should also name buffers shorter than 16 bytes and explain how the last block is handled.

The existing tests already compare `crc32_of` with zlib over subspans of varying offset and length, which is the right kind of check here. The lengths that matter most are 15, 16 and 17, then 31, 32 and 33, then 63, 64 and 65, and every leftover from 1 to 15 on both the short path and the four-lane path. Unaligned starting offsets should be included. A buffer that ends right before an inaccessible page would also pin down that nothing past the end is read.

@@ -6,7 +6,8 @@
 // carry-less multiplication (the reflected-domain constants of the folding method for this
 // polynomial), the 128-bit remainder is reduced with Barrett's method, and large buffers are
 // cut into pieces folded on the compression pool and joined with zlib's crc32_combine.
-// Without the instructions, zlib does the work.
+// A last block shorter than 16 bytes is folded together with the bytes before it. Without the
+// instructions, and for buffers shorter than 16 bytes, zlib does the work.
 #include <immintrin.h>
 #include <zlib.h>
 
@@ -22,6 +23,18 @@
 // Pieces of this size fold on separate threads; smaller buffers fold on the caller's.
 constexpr std::size_t kParallelPiece = std::size_t{4} << 20;
 
+// The shortest buffer that can be folded: one whole 128-bit block.
+constexpr std::size_t kMinFold = 16;
+
+// Byte-shuffle masks that shift a block by a variable count. For r in 1..15, the 16 bytes at
+// offset r move a block's first r bytes to its end, and those at offset 16 + r move its other
+// bytes to its front; 0x80 writes a zero byte.
+constexpr std::uint8_t kShiftMasks[48] = {
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,
+    0,    1,    2,    3,    4,    5,    6,    7,    8,    9,    10,   11,   12,   13,   14,   15,
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,
+};
+
 bool have_clmul() {
   static const bool ok = __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1");
   return ok;
@@ -34,14 +47,36 @@
   return _mm_xor_si128(_mm_xor_si128(hi, next), lo);
 }
 
-// Folds `len` bytes (a multiple of 16, at least 64) into `crc` (the bit-inverted running
-// value) and returns the new one.
+// Folds a 128-bit remainder over the last `len` bytes (1 to 15) of a buffer, at `buf`. At
+// least 16 bytes of the same buffer must lie before `buf`: the load ends where the buffer
+// ends and overlaps bytes already folded, which the blend drops.
+__attribute__((target("pclmul,sse4.1"))) inline __m128i fold_tail(__m128i acc, const std::uint8_t* buf,
+                                                                  std::size_t len, __m128i k) {
+  const __m128i to_end = _mm_loadu_si128(reinterpret_cast<const __m128i*>(kShiftMasks + len));
+  const __m128i to_front = _mm_loadu_si128(reinterpret_cast<const __m128i*>(kShiftMasks + 16 + len));
+  const __m128i last = _mm_loadu_si128(reinterpret_cast<const __m128i*>(buf + len - 16));
+  // Remainder and tail as two blocks: zeros and the first `len` bytes, then the other 16.
+  const __m128i lead = _mm_shuffle_epi8(acc, to_end);
+  const __m128i rest = _mm_blendv_epi8(_mm_shuffle_epi8(acc, to_front), last, to_front);
+  return fold_16(lead, rest, k);
+}
+
+__attribute__((target("pclmul,sse4.1"))) std::uint32_t finish_fold(__m128i x1, const std::uint8_t* buf,
+                                                                   std::size_t len, __m128i k3k4);
+
+// Folds `len` bytes (at least kMinFold, any length from there) into `crc` (the bit-inverted
+// running value) and returns the new one.
 __attribute__((target("pclmul,sse4.1"))) std::uint32_t fold_clmul(const std::uint8_t* buf, std::size_t len,
                                                                    std::uint32_t crc) {
   const __m128i k1k2 = _mm_set_epi64x(0x01c6e41596, 0x0154442bd4);
   const __m128i k3k4 = _mm_set_epi64x(0x00ccaa009e, 0x01751997d0);
-  const __m128i k5k0 = _mm_set_epi64x(0, 0x0163cd6124);
-  const __m128i poly = _mm_set_epi64x(0x01f7011641, 0x01db710641);
+
+  // Too short for four lanes: one lane from the start.
+  if (len < 64) {
+    const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(buf));
+    return finish_fold(_mm_xor_si128(first, _mm_cvtsi32_si128(static_cast<int>(crc))), buf + 16, len - 16,
+                       k3k4);
+  }
 
   __m128i x1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(buf));
   __m128i x2 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(buf + 16));
@@ -72,11 +107,22 @@
   x1 = fold_16(x1, x2, k3k4);
   x1 = fold_16(x1, x3, k3k4);
   x1 = fold_16(x1, x4, k3k4);
+  return finish_fold(x1, buf, len, k3k4);
+}
+
+// Folds the remainder `x1` over the `len` bytes left at `buf` (any number, none included) and
+// reduces it to the bit-inverted CRC. At least 16 bytes of the buffer lie before `buf`.
+__attribute__((target("pclmul,sse4.1"))) std::uint32_t finish_fold(__m128i x1, const std::uint8_t* buf,
+                                                                   std::size_t len, __m128i k3k4) {
+  const __m128i k5k0 = _mm_set_epi64x(0, 0x0163cd6124);
+  const __m128i poly = _mm_set_epi64x(0x01f7011641, 0x01db710641);
+
   while (len >= 16) {
     x1 = fold_16(x1, _mm_loadu_si128(reinterpret_cast<const __m128i*>(buf)), k3k4);
     buf += 16;
     len -= 16;
   }
+  if (len != 0) x1 = fold_tail(x1, buf, len, k3k4);
 
   // 128 bits to 64.
   const __m128i mask32 = _mm_setr_epi32(~0, 0, ~0, 0);
@@ -97,12 +143,7 @@
 
 // The CRC of one piece, continuing from `crc` (zlib's convention: 0 to start).
 std::uint32_t crc_piece(std::uint32_t crc, const std::uint8_t* p, std::size_t n) {
-  if (n >= 64 && have_clmul()) {
-    const std::size_t folded = n & ~std::size_t{15};
-    crc = ~fold_clmul(p, folded, ~crc);
-    p += folded;
-    n -= folded;
-  }
+  if (n >= kMinFold && have_clmul()) return ~fold_clmul(p, n, ~crc);
   return static_cast<std::uint32_t>(::crc32_z(crc, p, n));
 }
 
